bench_flat_map accepts command lines it does not understand and still prints a comparison. A mistyped or incomplete `--mb` option is silently ignored and 4 MiB is read, while a value such as `abc` becomes a limit of zero bytes. A corpus that fails while being read is measured as if it were complete, and a run that records no lookups prints figures that are not numbers. Such runs should stop with a message on stderr and a nonzero exit status, so that printed timings belong to the requested input. Valid invocations, including fractional sizes, must keep working.

The argument handling has one strict check, `argc < 3`, and one lenient one. The size option takes effect when `argc > 4` and `argv[3]` is exactly `--mb`; in any other case `limit` stays at `4u << 20` and the program carries on. So `--mb=2` as a single argument gives `argc` equal to 4 and reads up to 4194304 bytes, although the user asked for 2097152. A bare `--mb` at the end does the same. For a benchmark this is worse than a crash, because the printed numbers look right and belong to another amount of text.

The value itself goes through `std::atof`, which cannot report failure. With `--mb abc` it returns 0, so `limit` becomes 0, the buffer is empty and no text is replayed. With `--mb 2MB` it quietly returns 2. With `--mb -1` the product is -1048576, and converting a negative double of that size to `size_t` is undefined behaviour. I want all three refused before the ranks file is loaded.

I use `std::strtod`, since its end pointer tells me whether the whole argument was consumed. The range check works on the byte count and not on N, because `0.0000001` is positive but comes to about a tenth of a byte, which would truncate to zero again. The upper bound is the `max_size()` of a string, which keeps the conversion to `size_t` defined. I phrase the range test as a negated conjunction so that NaN, which `std::strtod` accepts as input, fails it as well; infinity fails the upper bound. A size within that bound but beyond the available memory still makes `text.resize(limit)` throw, as it does today.

For the shape of the command line I considered a loop that accepts the flag in any position, but the usage text promises a single optional flag after the two paths, so a general parser would be more than the tool needs. It is enough to accept exactly three arguments, or exactly five with `--mb` in fourth place, counting the program name. Everything else gets the existing usage line and exit status 2. Surplus arguments after the number are now refused too, where they were ignored before. The usage text never offered them, so I accept that difference.

The corpus read has a similar hole. The buffer is resized to whatever `std::fread` returns, and a short count can mean either the end of the file or an error. On Linux, a directory can be opened with mode `rb` and only fails at the read, so it looks like an empty corpus. An error halfway through a real file would leave a shorter text that is timed without comment. `std::ferror` separates the two cases, and it has to be called before `std::fclose`. A file that is merely shorter than the limit stays valid, because reaching its end does not set the error indicator.

Even with valid arguments there may be nothing to time. An empty file is the plain case, and so is a text whose pretokens are all one byte long, because a lookup needs a pair of adjacent symbols. The result is expressed in nanoseconds per query, so zero queries means a division by zero, and the ratio of two such results is not a number. I check `queries` once, just before the timing helper, which covers both causes. Returning 0 ns from the helper instead would only swap one meaningless figure for another.

Compared by value, `--mb 0.5` gives 524288 bytes under both the old and the new parsing, and leaving the flag out keeps 4194304. `--mb abc` goes from a zero-byte run to a message that quotes `abc` and exit status 2.

A test should run the program with `--mb=2`, a bare `--mb`, `abc`, `2MB`, `-1` and `nan`, and expect status 2 each time. An empty corpus and a directory should each give status 1 with nothing on stdout, provided the ranks file is valid. A small real corpus with `--mb 0.5` should still print its result and return 0.

@@ -3,6 +3,9 @@
 // a real corpus performs (recorded first, then replayed in order).
 //
 // Usage: bench_flat_map RANKS_FILE CORPUS [--mb N]
+//   N: how many MiB of CORPUS to read at most, fractions allowed (default 4).
+// Exits with 2 on a malformed command line, and with 1 when the input cannot
+// be read or gives no lookups to time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +22,32 @@
 using namespace morvik::bpe;
 using Clock = std::chrono::steady_clock;
 
+// Converts the N of --mb to bytes. False, leaving `bytes` alone, unless the whole argument is a
+// number that comes to at least one byte and to less than the longest possible string.
+static bool parse_mb(const char* arg, size_t& bytes) {
+  char* end = nullptr;
+  const double n = std::strtod(arg, &end) * 1048576;
+  if (end == arg || *end != '\0') return false;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(n >= 1 && n < double(std::string().max_size()))) return false;
+  bytes = size_t(n);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // Anything but the two paths and a complete "--mb N" is refused: an ignored argument would give
+  // timings for another amount of text than the one asked for.
+  const bool has_mb = argc == 5 && !std::strcmp(argv[3], "--mb");
+  if (argc != 3 && !has_mb) {
     std::fprintf(stderr, "usage: %s RANKS_FILE CORPUS [--mb N]\n", argv[0]);
     return 2;
   }
-  // Defaults to 4 MiB (4 << 20 bytes). The flag is only recognised as the third and fourth
-  // arguments, so "--mb 2" reads 2 * 1048576 bytes.
+  // Defaults to 4 MiB (4 << 20 bytes); "--mb 2" reads 2 * 1048576 bytes.
   size_t limit = 4u << 20;
-  if (argc > 4 && !std::strcmp(argv[3], "--mb")) limit = size_t(std::atof(argv[4]) * 1048576);
+  if (has_mb && !parse_mb(argv[4], limit)) {
+    std::fprintf(stderr, "--mb needs a positive size in MiB, got \"%s\"\n", argv[4]);
+    return 2;
+  }
   auto ranks = load_tokenizer::load_tiktoken(argv[1]);
   if (!ranks.ok()) return 1;
   auto builder = ModelBuilder::from_ranks(std::move(*ranks));
@@ -41,7 +61,13 @@
     // Shrinks the buffer from the limit to the byte count fread actually returned, so a shorter
     // file leaves no trailing zeros.
     text.resize(std::fread(text.data(), 1, limit, f));
+    // A short count is fine at the end of the file, but not after a read error.
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_failed) {
+      std::fprintf(stderr, "error while reading %s\n", argv[2]);
+      return 1;
+    }
   }
 
   // Record the lookups of a plain BPE over every distinct pretoken's bytes
@@ -84,6 +110,13 @@
   tok->merges.for_each([&](TokenId l, TokenId r, TokenId m) { um.emplace(pair_key(l, r), m); });
   const MergeMap::Table& fm = tok->merges.table();
 
+  // The times below are divided by the number of queries, so there must be at least one.
+  if (queries.empty()) {
+    std::fprintf(stderr, "nothing to time: no pretoken of two or more bytes in the first %zu bytes of %s\n", limit,
+                 argv[2]);
+    return 1;
+  }
+
   // Best of 5 replays of the same query order, in ns per query. The sum runs over all 5 reps, so
   // the result is used and both lookups can be compared.
   auto time_it = [&](auto&& lookup) {
